The allocator benchmark prints how the kit compares with the fastest peer, but it exits with status 0 however far behind the kit is. A script therefore cannot notice a slowdown without parsing the table. Please add an optional `--max_ratio=R` argument that turns the headline into a check. When a wall or CPU ratio is above R, the program should name it and exit with status 2. It should also exit with 2 when there was no ratio to check. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the argument, output and exit status stay as they are.

The summary ends in a headline: for each workload, the kit's median divided by the fastest peer's, once for wall time and once for CPU time. That number is what a maintainer cares about, yet it only exists as text on standard output. After `reporter.print(heaps)` the program prints the load average, shuts the library down and returns 0 whatever the ratios were. A script that wants to stop on a regression has to parse a table meant for people.

Passing a limit on the command line does not work today either. The arguments go to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so `main` returns 1. The new argument therefore has to be taken out of `args` before `Initialize` sees it. I do that on the `args` vector and leave `argv` alone. `restartWithStaticTlsReserve` passes `argv` to `execv`, so the restarted process still receives the argument as the user typed it.

Take a workload where the kit's wall median is 22 ns and the fastest peer's is 20 ns. The headline shows 1.10 and the process exits with 0. With `--max_ratio=1.05`, the present program rejects the argument and returns 1 without measuring anything. Under the new lines the same run prints the same headline, then a line naming the workload, "wall", the ratio 1.1000 and the peer, and it exits with 2. With `--max_ratio=1.2` the same figures pass, provided the other ratios are also at or below 1.2.

The search for the fastest peer sits inside the printing loop, as local variables `fastest` and `best`. The check needs exactly the same answer, and a second copy of that loop could drift away from the first. I move it into a static helper, `fastestPeer`, which returns the heap name and its median, with a null name when there is no peer. The headline calls it and keeps its format strings, including the dash for a missing peer. The returned name points into a key of `samples_`, just as it does now, so it stays valid while the reporter lives.

A smaller alternative would be to let `print` return the largest ratio it meets and compare that in `main`. I prefer a separate `withinLimit` method. `print` keeps a single job, and the user sees each ratio that is above the limit instead of having to search the table for it. The method walks `kWorkloads` in the same order as the headline and skips workloads without kit samples by the same condition, so it judges the same ratios that the table shows.

Both metrics count, because the headline presents both and a kit that wins on wall time by burning more CPU should not pass unnoticed. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1.05, a ratio of 1.052 appears as 1.05 in the table and still fails. For that reason the new message prints four decimals, which explains such a case. The test is written as `ratio <= maxRatio` to pass, so a NaN from two zero medians counts as above the limit.

The awkward case is a run with nothing to compare. A benchmark filter can select the kit alone, and the loader skips peer libraries that it cannot open, although glibc is always in the list. If no ratio exists, a silent success would make the check worthless, so `withinLimit` returns false when it checked nothing. The closing line then reads "0 of 0 ratios above the limit", which tells the user why the status is 2. One consequence is that listing the benchmarks together with a limit probably ends with 2 as well, since nothing is measured.

Parsing has to be strict, since a mistyped limit should not quietly become a different one. `strtod` must consume at least one character and reach the end of the text, and the result must be greater than 0. So `1.05x`, an empty value, `0`, `-1` and `nan` are all refused with a message on standard error and status 1, before `Initialize`. Because 0 can never be given, `maxRatio` can use it to mean that no limit was asked for. When the argument is repeated the last value wins, which matches the comment in `main` that later flags win.

Status 2 is deliberately different from the 1 that `main` already returns for bad arguments, so a script can tell a slow kit from a wrong command line. The load average after the run and `benchmark::Shutdown` still happen when the check fails, because only the final return value depends on the result. The description at the top of the source gains a sentence about the argument, as that is where the headline is explained.

Timings vary between runs, so a test should use limits far from any plausible result. A very large limit should give 0, a tiny one such as 0.000001 should give 2 with the offending ratios named, and a filter that leaves the kit alone should give 2 with any limit. A malformed value should give 1 without measurements, and a run without the argument should still give 0.

@@ -5,6 +5,8 @@
 // does not fall on one allocator only. The summary gives, per workload and
 // allocator, the median wall and CPU time per operation with the spread of the
 // repetitions, and as the headline the kit's median divided by the fastest peer's.
+// --max_ratio=R turns the headline into a check: the exit status is 2 when one of its
+// ratios is above R, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,21 +123,38 @@
       const Samples& kit = row->second.at("kit");
       std::printf("%-20s", w.name);
       for (auto metric : {&Samples::wall, &Samples::cpu}) {
-        const char* fastest = nullptr;
-        double best = 0;
-        for (const auto& [heap, samples] : row->second) {
-          if (heap == "kit") continue;
-          const double median = stats(samples.*metric).median;
-          if (!fastest || median < best) fastest = heap.c_str(), best = median;
-        }
-        if (fastest) {
-          std::printf(" %8.2f %-10s", stats(kit.*metric).median / best, fastest);
+        const Peer peer = fastestPeer(row->second, metric);
+        if (peer.heap) {
+          std::printf(" %8.2f %-10s", stats(kit.*metric).median / peer.median, peer.heap);
         } else {
           std::printf(" %8s %-10s", "-", "");
         }
       }
       std::printf(" %6zu\n", kit.wall.size());
     }
+  }
+
+  // Prints the headline ratios above the limit. False when there is one, and also when
+  // there was no ratio to check.
+  bool withinLimit(double maxRatio) const {
+    size_t checked = 0;
+    size_t above = 0;
+    std::printf("\n");
+    for (const bench::WorkloadInfo& w : bench::kWorkloads) {
+      auto row = samples_.find(w.name);
+      if (row == samples_.end() || !row->second.count("kit")) continue;
+      for (auto metric : {&Samples::wall, &Samples::cpu}) {
+        const Peer peer = fastestPeer(row->second, metric);
+        if (!peer.heap) continue;
+        ++checked;
+        const double ratio = stats(row->second.at("kit").*metric).median / peer.median;
+        if (ratio <= maxRatio) continue;
+        ++above;
+        std::printf("%s %s: %.4f (%s)\n", w.name, metric == &Samples::wall ? "wall" : "CPU", ratio, peer.heap);
+      }
+    }
+    std::printf("%zu of %zu ratios above the limit of %g\n", above, checked, maxRatio);
+    return checked > 0 && above == 0;
   }
 
  private:
@@ -157,8 +176,45 @@
     return {median, values.front(), values.back()};
   }
 
+  struct Peer {
+    const char* heap = nullptr;
+    double median = 0;
+  };
+
+  // The heap with the lowest median among those other than the kit; a null name without any.
+  static Peer fastestPeer(const std::map<std::string, Samples>& row, std::vector<double> Samples::*metric) {
+    Peer fastest;
+    for (const auto& [heap, samples] : row) {
+      if (heap == "kit") continue;
+      const double median = stats(samples.*metric).median;
+      if (!fastest.heap || median < fastest.median) fastest = {heap.c_str(), median};
+    }
+    return fastest;
+  }
+
   std::map<std::string, std::map<std::string, Samples>> samples_;
 };
+
+// Takes --max_ratio=R out of the arguments, as the benchmark library would reject it; the
+// last one wins. False when R is not a positive number.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  for (size_t i = 1; i < args.size();) {
+    if (std::string(args[i]).compare(0, flag.size(), flag) != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = args[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", value);
+      return false;
+    }
+    args.erase(args.begin() + i);
+  }
+  return true;
+}
 
 void printLoad(const char* when) {
   double load[3] = {0, 0, 0};
@@ -179,6 +235,8 @@
   char minTime[] = "--benchmark_min_time=0.2";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, minTime, interleave});
+  double maxRatio = 0;  // 0: no limit given
+  if (!takeMaxRatio(args, maxRatio)) return 1;
   int argCount = static_cast<int>(args.size());
   benchmark::Initialize(&argCount, args.data());
   if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) return 1;
@@ -187,7 +245,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fputc('\n', stderr);
   reporter.print(heaps);
+  const bool passed = maxRatio == 0 || reporter.withinLimit(maxRatio);
   printLoad("after");
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
